The fuzz regression tests check that the position, portfolio and quote lists refuse records of another kind, but nothing here covers the lists of manual prices, corporate actions and income. Cover those three against every record key, so a misplaced record cannot slip in unnoticed.

The factory checks at the end of the file pin the portfolio and quote lists by hand-picked keys: VLStockInfoItemList returns null for "P" and a record for "SI". The database also stores manual prices, corporate actions and income, each in a list with its own factory and family mask. If one of those masks were widened, for instance by falling back to the default of all families, a misplaced record would be created and then treated as the wrong type, and these checks would still pass.

I want the full answer for each of the three lists, not a few more samples. There are eight record keys, so single EXPECT_EQ and EXPECT_NE checks in the present style would take twenty-four lines, and picking only some keys would leave gaps. A small lambda that tries all the keys on a list and returns the ones that produce a record lets one comparison per list cover both directions: its own key is accepted and the other seven are refused. On failure, the vector comparison also prints which keys got through.

For VLManualPriceItemList, the present lines ask nothing, so a factory that also accepted "P" would go unnoticed. With the new test, the expected result is exactly {"MP"}, and that faulty factory would give {"P", "MP"} and fail. In the same way, VLIncomeItemList must give {"IN"}, and an empty result fails too, which catches a list that refuses its own records.

The three record headers are probably already pulled in through the database header, but the test names their list classes, so I include them directly. The new cases work on the factories alone and need no fixture file or stored bytes. The existing checks stay as they are, since the sampled keys there remain valid. A ninth record kind would have to be added to the key list by hand, which I accept because the factory offers no way to enumerate its keys.

@@ -11,7 +11,10 @@
 #include <vector>
 
 #include "portfolio/database/vl_database.h"
+#include "portfolio/records/vl_corporate_action_item.h"
 #include "portfolio/records/vl_holding_item_list.h"
+#include "portfolio/records/vl_income_item.h"
+#include "portfolio/records/vl_manual_price_item.h"
 #include "portfolio/records/vl_portfolio_item.h"
 #include "portfolio/records/vl_portfolio_item_list.h"
 #include "portfolio/records/vl_stock_info_item_list.h"
@@ -65,3 +68,19 @@
   EXPECT_EQ(VLStockInfoItemList().GetItemFactory()->CreateItem("P"), nullptr);
   EXPECT_NE(VLStockInfoItemList().GetItemFactory()->CreateItem("SI"), nullptr);
 }
+
+// Every record key tried on each of these lists: its own makes a record, the others none.
+TEST(DatabaseFuzzRegression, PriceActionAndIncomeListsMakeOnlyTheirOwnRecords) {
+  using Keys = std::vector<std::string>;
+  const Keys all = {"P", "SI", "SH", "CH", "MH", "MP", "CA", "IN"};
+  const auto madeBy = [&all](const ItemList& list) {
+    Keys made;
+    for (const std::string& key : all) {
+      if (list.GetItemFactory()->CreateItem(key) != nullptr) made.push_back(key);
+    }
+    return made;
+  };
+  EXPECT_EQ(madeBy(VLManualPriceItemList()), Keys{"MP"});
+  EXPECT_EQ(madeBy(VLCorporateActionItemList()), Keys{"CA"});
+  EXPECT_EQ(madeBy(VLIncomeItemList()), Keys{"IN"});
+}
